The session has a schema check that logs what is wrong with a message from the master. The handlers for `ping`, `banner`, `team`, `inf_acc` and `multiconn` do not use it. A `banner` command without `x_banners` is therefore passed on as null, and the log says nothing about it.

Check these five messages too, and log the faults in the same form. Cover `cmd`, `tag` and the presence of each command's parameter, and also the content of `x_banners` and `x_accs`. What the handlers do and return must stay the same, so that a faulty master message only becomes easier to diagnose.

The file already has the right tool for this. `has_errors` takes a `Cmd` schema and a message, runs the schema with a fresh `Validator`, and logs each collected text at error level behind a `***: ` prefix. Its comment says that violations are only reported and that the handlers carry on whatever the result. That is a good policy for a client that cannot correct the server, and I want to keep it unchanged.

The gap lies in the handlers that never call it. `OnMaster_banner`, `OnMaster_team` and `OnMaster_inf_acc` each read one member and give it to a step. `OnMaster_multiconn` reads its member and discards it, and `OnMaster_ping` does not even name its message parameter. `Member` yields a null value when the key is missing, so a message without its payload looks exactly like one that carries an explicit null.

The cause is probably that no ready-made schema fits. `protocol/node_schemas.h` declares command schemas for `hello`, `login`, `goodbye`, `info_acc` and `info_nod`, but none under the words `banner`, `team`, `multiconn` or `ping`. It does, however, declare object schemas for the two structured payloads, `x_banners_validator` and `x_accs_validator`. `Cmd` can be extended with `add_param`, so this file can assemble the missing request schemas without any new declaration in a header.

For `inf_acc` I considered using the `info_acc` request from that header. Its name differs from the command word by one letter, and a `Cmd` insists that `cmd` holds its own expected word. If that schema expects a different word, every correct `inf_acc` message would be logged as faulty. Building the schema here from `node::cmd::inf_acc` and `x_accs_validator` removes that doubt, at the cost of a few lines.

Another possibility is to check in the dispatcher, with a second table from command to schema. I prefer to keep the check inside the handlers. They can be reached directly through `MasterCommands()`, which the fuzz program uses, and a check in the dispatcher would not run on that path. A call at the top of each handler also keeps the schema, the parameter name and the code that uses the parameter next to each other.

`team` and `multiconn` need a different treatment, because the header offers no object schema for either of them. I do not want to guess their shape, since a wrong guess would fill the log with false errors. What I can require is that the parameter named by the handler is there. The existing kinds all test a type, so I add a small kind, `AnyValue`, that accepts whatever value it is given and returns the validator's current state.

An explicit null stays acceptable for `team` and `multiconn`. `AnyMember` documents that a member holding null counts as present, and `AnyValue` does not object to it. This matters for `team`, where null may well be how the master says that there is no team. A `team` message that lacks the key altogether is reported, and the step still receives null in both cases.

Take the message `{"cmd": "banner", "tag": "m7"}`. Under the present lines `UpdateBanners` receives null, the handler returns null and nothing is logged. Under the new lines `UpdateBanners` still receives null and the handler still returns null, but `has_errors` first logs a line that begins with `***: /banner: ` and names the missing `x_banners`. The path comes from the schema's name, for which I use the command word.

Take `{"cmd": "team", "tag": "m8", "team": null}` as the second example. The present lines pass null to `UpdateTeamInfo` in silence, and the new lines do the same, because `cmd` matches, `tag` is a non-empty text and `team` is present. Without the `team` member the step sees the same null, but the log then has a line under `/team`. That is exactly the difference which cannot be seen today.

`ping` has no parameter in its handler, so its schema is a bare `Cmd`, which already starts with the checks of `cmd` and `tag`. The tag is worth checking here because this handler returns `node::error::ok` and an answer goes back with the command's tag. A master that forgets the tag cannot match that answer. The handler returns the same word as before, whether or not the check finds a fault.

One property of the schemas deserves a comment beside `has_errors`. `Member::validate` checks a parameter's value only while nothing has been reported so far. If a `banner` message lacks its tag and also has a broken `x_banners`, the log shows the tag and says nothing about the content. I accept this, because it is how the shared validator works, but someone reading the log should know that a second fault may appear once the first is mended.

Each schema is a function-local static, built the first time its command arrives. This avoids any dependence on the order of static initialisation between this file and the one that defines the object schemas. Construction of such statics is thread-safe in C++, and the schemas are const afterwards. It also means that the nested object schemas are not rebuilt for every message. In `OnMaster_multiconn` the `(void)Member(...)` statement goes away, since the message is now really used, while the comment that the lists stay as they are remains true.

The new error lines are the only thing an operator would notice. The session's own operations behind the steps probably look at parts of these payloads as well, so a broken `x_accs` might be mentioned twice. I still have to check that, but a second line would be harmless, and the one from here names the command it came from. I add no filtering by severity, because `has_errors` has one level for every fault.

A test should pin down two things. First, the behaviour must not move: for each of the five commands, a sound message and one without its parameter must reach the same step with the same value and return the same result as today. Second, the reports must be right: a missing `x_banners`, `x_accs`, `team` or `multiconn` gives a line under that command's path, a `ping` without a tag gives one under `/ping`, and a `team` of null gives none. A recording `SessionSteps` double and a log `Writer` are enough to observe both.

@@ -3,6 +3,11 @@
  * handling, looks the command up in a table built once and runs its handler. A handler returns
  * null when no answer is due, or a result text that AcknowledgeMasterCommand sends back with the
  * command's own tag. Handlers pass the real work on to the session or its steps.
+ *
+ * Each handler in this file first checks the message against the schema of its command and logs
+ * what does not fit. The check decides nothing: the handler then goes on and returns as if there
+ * had been none. Where protocol/node_schemas.h has no request schema for a command's word, the
+ * schema is built next to the handler.
  */
 #include "service/master_commands.h"
 
@@ -14,6 +19,9 @@
 #include "core/json_text.h"
 #include "core/logging.h"
 #include "protocol/node_schemas.h"
+#include "protocol/validate_cmd.h"
+#include "protocol/validate_kinds.h"
+#include "protocol/validate_object.h"
 #include "protocol/validator.h"
 #include "protocol/vocabulary_node.h"
 #include "service/session_impl.h"
@@ -27,6 +35,8 @@
 // Logs every violation of the schema; true when there was one.
 bool has_errors(const protocolv3::validate::Cmd& schema, const Json::Value& message) {
   // Violations are only reported; the handlers here carry on with the message whatever the result.
+  // A parameter's value is checked only while nothing has been reported, so a missing "tag" hides
+  // a fault inside the parameter until the tag is right.
   protocolv3::validate::Validator validator("", false, {});
   schema.validate(message, validator);
   for (const auto& text : validator.messages()) CV_LOGGER(0).Error("***: %s", text.c_str());
@@ -66,28 +76,88 @@
   return nullptr;
 }
 
+// A ping has no parameter, so only "cmd" and "tag" are checked, which every Cmd starts with. The
+// tag matters here: without it the master cannot match the answer to its ping.
+const protocolv3::validate::Cmd& PingRequest() {
+  static const protocolv3::validate::Cmd schema(node::cmd::ping, node::cmd::ping);
+  return schema;
+}
+
 // Answers with a result, unlike the other handlers in this file, so the master gets a response to
 // its ping.
-const char* OnMaster_ping(SessionImpl&, const Json::Value&) { return node::error::ok; }
+const char* OnMaster_ping(SessionImpl&, const Json::Value& message) {
+  has_errors(PingRequest(), message);
+  return node::error::ok;
+}
+
+// The schemas are built on first use, not during static initialisation, so they do not depend on
+// the order in which the object schemas of other files are set up.
+const protocolv3::validate::Cmd& BannerRequest() {
+  static const protocolv3::validate::Cmd schema =
+      protocolv3::validate::Cmd(node::cmd::banner, node::cmd::banner)
+          .add_param("x_banners", "x_banners", protocolv3::node_val::obj::x_banners_validator(),
+                     protocolv3::validate::kRequired);
+  return schema;
+}
 
 const char* OnMaster_banner(SessionImpl& session, const Json::Value& message) {
+  has_errors(BannerRequest(), message);
   session.GetSteps().UpdateBanners(session, Member(message, "x_banners"));
   return nullptr;
 }
 
+// Accepts every value, null included. It is for parameters whose content has no schema: the
+// member's presence is checked and nothing is claimed about its shape.
+class AnyValue : public protocolv3::validate::Type {
+ public:
+  bool validate(const std::string&, const Json::Value&,
+                protocolv3::validate::Validator& validator) const override {
+    return validator.ok();
+  }
+};
+
+// An explicit null passes, a missing "team" is reported. The step gets null in both cases, so the
+// log is the only place that tells them apart.
+const protocolv3::validate::Cmd& TeamRequest() {
+  static const protocolv3::validate::Cmd schema =
+      protocolv3::validate::Cmd(node::cmd::team, node::cmd::team)
+          .add_param("team", "team", AnyValue(), protocolv3::validate::kRequired);
+  return schema;
+}
+
 const char* OnMaster_team(SessionImpl& session, const Json::Value& message) {
+  has_errors(TeamRequest(), message);
   session.GetSteps().UpdateTeamInfo(session, Member(message, "team"));
   return nullptr;
 }
 
+// Built from the command's own word: the info_acc request of protocol/node_schemas.h goes by
+// another name, and a schema that expects another word would report every sound message.
+const protocolv3::validate::Cmd& InfAccRequest() {
+  static const protocolv3::validate::Cmd schema =
+      protocolv3::validate::Cmd(node::cmd::inf_acc, node::cmd::inf_acc)
+          .add_param("x_accs", "x_accs", protocolv3::node_val::obj::x_accs_validator(),
+                     protocolv3::validate::kRequired);
+  return schema;
+}
+
 const char* OnMaster_inf_acc(SessionImpl& session, const Json::Value& message) {
+  has_errors(InfAccRequest(), message);
   session.GetSteps().UpdateAccounts(session, Member(message, "x_accs"));
   return nullptr;
 }
 
+// The content of the lists has no schema, so only their presence is checked.
+const protocolv3::validate::Cmd& MulticonnRequest() {
+  static const protocolv3::validate::Cmd schema =
+      protocolv3::validate::Cmd(node::cmd::multiconn, node::cmd::multiconn)
+          .add_param("multiconn", "multiconn", AnyValue(), protocolv3::validate::kRequired);
+  return schema;
+}
+
 const char* OnMaster_multiconn(SessionImpl&, const Json::Value& message) {
+  has_errors(MulticonnRequest(), message);
   // The multi-connection lists stay as they are.
-  (void)Member(message, "multiconn");
   return nullptr;
 }
 
